The table of board input transitions in the turn tests does not say what the board must look like at the end. A refused press or a cancelled release could therefore disturb a ball, the score or the next balls and still pass. Every transition should state its final board and have it checked in the game state and on the screen, with no message box shown. A transition that leaves the board alone must also leave the score, lines in a row, next balls, strip and undoable moves alone. Releases while a ball is selected with no press pending need cases too.

The table drives real presses and releases through the window, and each row lists the selected cell, the pressed cell, the frames, the sounds, the pauses, and the scripted and requested draws. The board itself is not among these. Only an optional check function can look at it, and the rows that need no such function simply end after the requested draws. So most rows say nothing about the balls, although "nothing happens to the balls" is a large part of what they are meant to show.

The loop does call Invariants for every row, and that helps less than it seems to. Invariants compares the number of empty cells with FFreeCells, and it checks that cell values are in range and that the selected cell holds a ball. It judges whether the board is consistent, not whether it is the right board. A ball that moves to another cell or changes its colour leaves a perfectly consistent board behind.

The row that presses the unreachable cell U with A selected shows the gap. It expects selected A, pressed -1, one frame on A and the sound "invalid". Suppose a fault in the refusal removes the ball 2 in row 7 and raises FFreeCells by one. All those values still match and Invariants is still satisfied, so the row passes today. With a stated final board, row 7 reads "........." where "........2" is expected, and the row fails with both pictures in the message.

Three of the four rows that do change the board are only partly covered. The move with the throw compares rows 0 and 2, the move that completes a line compares row 6, and the new game compares row 0. Each of them also compares the screen with the cells, but that only proves that the two agree. A stray ball in row 5, held by both, passes in any of these rows.

The natural place for the expectation is the Transition struct, because a row is already a list of expected values. I give it a cells field whose default is kTurnBoard, the board on which the loop starts every row. The default makes the common case free: a row that mentions no board claims that the board ends as it began. Only the rows that really change it have to draw a picture.

I place the new field after check, not before it. The rows are positional aggregates, and two selection rows pass a check function while leaving the board alone. With cells ahead of check, those two rows would need a filler value. At the end, the four changing rows append their picture after the function and no other existing row is touched. The comment that explains the order of the columns has to mention the new one.

The alternative is a boolean that marks rows allowed to change the game, with a comparison of the board before and after for the others. That would guard the quiet rows but say nothing more about the four busy ones. A picture does both jobs, and it reads like kTurnBoard itself. It also lets the loop work out which rows are quiet: if the expected board equals kTurnBoard, nothing has been played.

The pictures follow from values already in the rows. For the move to E, the ball 0 leaves cell 0 and lands in row 2. The three next balls 3, 4, 5 then go to the first free cell each time, because every scripted draw is 0, so row 0 is "345......" and row 2 is "0.1......". For the line, the 3 from row 8 joins "3333....." in row 6 and all five vanish, which leaves row 8 as ".......2.". The new game has "12300...." on top and eight empty rows, and the new board size has nine empty rows.

The next balls can be pinned in the two move rows as well. After the throw all three slots have been refilled from draws of 0, so they must be 0, 0, 0. After the completed line nothing is thrown, the row requests no draws, and the slots stay 3, 4, 5. I do not state the next balls for the new board size, since nothing in that row says what SetBoardSize does with them.

The screen is compared with the same picture in every row, including rows that end with frames on it. That is safe because Screen reads only the 24 by 24 ball square of each cell, while the frame is the ring around that square. A frame on A or E therefore does not disturb the reading. The comparison catches a refused press that rubs out a ball on the screen but leaves it in the state, a fault that a check of the cells alone would miss.

The board is not the whole game. A quiet row should also keep the score, the lines in a row, the next balls, the strip on the screen and the number of moves that can be taken back. I read these after the reaching events and again after the row's own events, and I compare them one by one so that a failure names the value that moved. For example, a cancelled release that raises the score from 0 to 10 passes today, and it fails once the two readings are compared. I take the first reading from the game instead of writing constants, so it relies on no assumption about how the strip looks after the set-up.

Message boxes deserve a check for every row as well. At present only the row with the throw asserts that there are none. The recorder answers any box silently, so an unexpected error box elsewhere would go unnoticed. None of these rows ends a game or provokes an error, so an empty list is the right expectation throughout. The loop calls Forget after the reaching events, which means the list covers the row's own events.

The last gap is in the events. The selected rows stop at the press, yet a player always lets the button go afterwards. A press on the selected ball or on U leaves no pending press, so the release that follows meets a selected ball with pressed at -1. I want three rows here: bare releases on A, B and E, a whole click on A, and a whole click on U. All three must end with A selected and framed, and only the click on U plays "invalid", exactly once.

These cases run with each mouse button and with the sound on and off, like the rest of the table, at the cost of one more reading of the screen per row. The existing assertions inside the check functions stay, even where the full picture now covers the same row, because they say what each row is about. All the expectations describe how the program should already behave, so no production code has to change.

@@ -96,11 +96,36 @@
     std::deque<int> draws;  // scripted answers of Random
     std::vector<int> requests;
     std::function<void(const Game&)> check = {};
+    Rows cells = kTurnBoard;  // the board at the end, in the state and on the screen
 };
+
+// What a row that leaves the board alone must leave alone too.
+struct Standing {
+    qint32 score;
+    int linesInRow;
+    std::array<qint8, 3> nextBalls;
+    int moves;     // how many can be taken back
+    QImage strip;  // pbTopBalls
+};
+
+Standing StandingOf(const Game& g) {
+    return {g.frm.FBoard.FScore, g.frm.FLinesInRow, g.frm.FBoard.FNextBalls,
+            g.frm.FHistory.Count(), g.frm.pbTopBalls->Snapshot()};
+}
+
+// Compares value by value, so that a failure names what changed.
+void ExpectSame(const Standing& before, const Standing& after) {
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.linesInRow, before.linesInRow);
+    EXPECT_EQ(after.nextBalls, before.nextBalls);
+    EXPECT_EQ(after.moves, before.moves);
+    EXPECT_EQ(after.strip, before.strip);
+}
 
 const std::vector<Transition>& Transitions() {
     // Each row: name; events reaching the state; the events; then selected, pressed, frames,
-    // sounds, pauses, scripted draws, requested draws, further checks.
+    // sounds, pauses, scripted draws, requested draws, further checks, and the board at the end
+    // where it is not kTurnBoard any more.
     // clang-format off
     static const std::vector<Transition> table = {
         // idle
@@ -139,6 +164,13 @@
          A, E, {A, E}, {}, {}, {}, {}},
         {"selected, press on an unreachable empty cell: invalid move", kSelectA, {P(U)},
          A, -1, {A}, {"invalid"}, {}, {}, {}},
+        {"selected, release with no press pending: ignored", kSelectA, {R(A), R(B), R(E)},
+         A, -1, {A}, {}, {}, {}, {}},
+        {"selected, click on the selected ball: still selected", kSelectA, {P(A), R(A)},
+         A, -1, {A}, {}, {}, {}, {}},
+        {"selected, click on an unreachable empty cell: one invalid move", kSelectA,
+         {P(U), R(U)},
+         A, -1, {A}, {"invalid"}, {}, {}, {}},
         {"selected, press on a closing grid line: nothing", kSelectA, {Press{kClosingBottom}},
          A, -1, {A}, {}, {}, {}, {}},
         // selected and pressed
@@ -158,7 +190,17 @@
              EXPECT_EQ(g.Cells()[2], "0.1......");
              EXPECT_EQ(g.Screen(), g.Cells());
              EXPECT_TRUE(g.messages.requests.empty());
-         }},
+             EXPECT_THAT(g.frm.FBoard.FNextBalls, ElementsAre(0, 0, 0));
+         },
+         {"345......",
+          ".........",
+          "0.1......",
+          ".........",
+          ".........",
+          ".........",
+          "3333.....",
+          "........2",
+          "....3..2."}},
         {"selected and pressed, release on the pressed empty cell: the move completes a line",
          {P(C), R(C), P(T)}, {R(T)},
          -1, -1, {}, {"line"}, {50, 50, 200}, {}, {},
@@ -166,7 +208,17 @@
              EXPECT_EQ(g.Cells()[6], ".........");
              EXPECT_EQ(g.frm.FBoard.FScore, 10);
              EXPECT_EQ(g.Screen(), g.Cells());
-         }},
+             EXPECT_THAT(g.frm.FBoard.FNextBalls, ElementsAre(3, 4, 5));
+         },
+         {"0........",
+          ".........",
+          "..1......",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          "........2",
+          ".......2."}},
         {"selected and pressed (ball), release on an empty cell: selected",
          Then(kSelectA, {P(B)}), {R(kFar)},
          A, -1, {A}, {}, {}, {}, {}},
@@ -200,7 +252,16 @@
          [](const Game& g) {
              EXPECT_EQ(g.Cells()[0], "12300....");
              EXPECT_EQ(g.Screen(), g.Cells());
-         }},
+         },
+         {"12300....",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          "........."}},
         {"selected and pressed, new board size: idle on an empty board", Then(kSelectA, {P(B)}),
          {Action([](Game& g) {
              g.frm.SetBoardSize(9);
@@ -210,7 +271,8 @@
          [](const Game& g) {
              EXPECT_EQ(g.Screen(), Rows(9, "........."));
              EXPECT_EQ(g.frm.FBoard.FFreeCells, 81);
-         }},
+         },
+         Rows(9, ".........")},
     };
     // clang-format on
     return table;
@@ -227,6 +289,7 @@
                 g.Place(kTurnBoard);
                 g.frm.FBoard.FNextBalls = {3, 4, 5};
                 Play(g, row.reach, button);
+                const Standing before = StandingOf(g);
                 g.Forget();
                 ScriptedRandom random(row.draws);
 
@@ -239,6 +302,12 @@
                 EXPECT_EQ(g.Pauses(), row.pauses);
                 EXPECT_EQ(random.requests, row.requests);
                 EXPECT_TRUE(g.Invariants());
+                EXPECT_EQ(g.Cells(), row.cells);
+                EXPECT_EQ(g.Screen(), row.cells);
+                EXPECT_THAT(g.messages.requests, IsEmpty());
+                if (row.cells == kTurnBoard) {
+                    ExpectSame(before, StandingOf(g));
+                }
                 if (row.check) {
                     row.check(g);
                 }
